The display column tests claim more than they check. One comment says that a list column the table stores is no screen column, but the check under it only asks an empty set of display columns about a different column. The reference fill is held to the display columns for a single order detail row with every source value present, so rows with missing values, other goods or a salesperson go unchecked. Please cover these cases, along with figures whose source column is absent and the division taken directly from a dataset. Screens rely on this division to keep shown values out of the store.

The place that bothers me most is the end of the customer test. The comment there says that a list column the table stores is no screen column. The code below it builds a default `TDisplayColumns` called `none` and asks whether `IsPublicCustomer` is display only. That object has empty lists, so the answer is false whatever the rule about list columns does. `IsPublicCustomer` is not a list column either, but a figure that the fill computes.

The rule itself matters. `TDisplayColumns` decides which values a save, a restore or an import leaves out. If a table really stores `PrintingCount` and the class still calls it a screen column, a stored count is silently dropped. The opposite mistake would carry a screen-only column into the store. The header states the intended behaviour: the list columns are computed wherever they are not stored.

To test this, I need a customer table that stores one of the list columns. `addCustomers` takes only the metadata today, so I give it an optional list of further plain columns, which it appends just before `RegisterModuleSQL`. The default is an empty list, so existing calls build the same module as before. Appending the field from the test after `addCustomers` returns would also be possible, but then the field would arrive after the registration, and I prefer to keep the order in which the other fields are made.

The new test then walks `TDisplayColumns::ScreenColumns()` instead of a copied list of names. With `PrintingCount` registered as a plain field, `IsDisplayOnly` has to be false for it, while `IsComputed` has to be true for each other list column, `SelectDatetime` among them. I first assert that `PrintingCount` is one of the screen columns, because otherwise the loop could pass without reaching the interesting name. The check on the default object stays, under a comment that describes what it really shows.

The neighbouring case without a salesperson or a birth date checks only `Computed()`. A stored figure that is not computed for these rows must not appear in `StoredComputed()` either, and none of the three columns is a lookup. Both follow from the rule, so I state them next to the existing expectation.

`TDisplayColumns::Of` is the form that starts from a dataset, and it promises the same division as the constructor with column names. I compare the three lists of both forms over a small customer dataset. Comparing two results alone could hide two equally wrong answers, so I also state the lookup, `SalesPersonName`, and the stored figure, `IsPublicCustomer`.

The table of derived figures has negative cases for the invoice parts, the price share and the asset amount, but none for the age or the public flag. I add one for each, plus a case that has sources and no figure at all. With `Age` alone the expected list is empty, and with only `BirthDate` and the other sources it is empty too. I leave out `UnsalableDays` without `LastSaleDate`, since a creation date probably takes part in that rule and I would be guessing.

The same loop can also tie the two sources of truth together. `DerivedColumnsOf` says what is derived, and `TDisplayColumns` has to treat those columns as display only. For the asset case this means that both `HoldDays` and `CurrentAmount` satisfy `IsDisplayOnly`. I check that rather than `IsComputed`, because a module table might register such a column as a lookup, and the property that protects the store is the same in both cases.

The fill test is the larger piece. Its single row is a positional list of 27 values, many of them `QVariant()`, and the reader has to count to learn which column the 12.0 belongs to. Adding three more rows in that form would be hard to review. I therefore build rows from column names and leave every unnamed cell Null. A misspelt name must fail the test, since silently dropping the value would weaken the case, so the helper reports an unknown column.

The first row keeps the values it has now: goods 10, price 3.5, discount 10, the same invoice code and dates, salesperson 0 and a false public flag. The second row has only order 7 and goods 10. The third has other goods, a salesperson and some of the sources, and the fourth has an order number and a remark but no goods. Those are the rows in which a fill might touch a cell it should leave alone.

The comparison also has to change, because it reads the current record before and after the fill and so sees one row. I take the texts of the whole view with `TextAt` before and after, and compare each row with its own earlier texts. If a fill put a price into the fourth row, its `Price` text would go from empty to that price, and the check would fail for row 3, counted from zero. The present lines have no fourth row to notice this in.

The list of columns that must have been written still refers to the first row alone. Merging the changes of all rows would be weaker, since a figure missing from the full row could be excused by a different row. I keep the full row first as well, because the filler switches its invoice and price columns off for the rest of a whole-set fill once a row shows that they are missing, and I do not want this test to rest on the details of that.

For the second row I add one positive expectation: its goods name, code and type name equal those of the first row. Both rows have the key 10, so nothing else in them may influence the lookup. I do not write down exact figures for the age, the asset days or the expiry date. Whether such a count includes the first day is a matter for tests of the fill itself, and these tests are about which columns get written.

The comparison is by text, as it is today, so a Null that becomes an empty string does not show up as a change. That is acceptable here, because the concern is a visible value landing in a stored column. Everything stays within the test code. What has to be pinned down is that stored list columns are plain, that figures need their sources, and that the fill respects the division in each kind of row.

@@ -1,7 +1,7 @@
 // The columns a screen fills for display, known in one place: which are lookups (names of
 // referenced records), which are computed (derived figures, temporary and summed fields, the
 // list's own columns) and which of those the table also stores. The reference fill is held
-// to the list: every cell it writes lies in a display column.
+// to the list: every cell it writes, in full rows and in bare ones, lies in a display column.
 #include "metadata/cache/derivedfields.h"
 #include "metadata/cache/displaycolumns.h"
 #include "metadata/cache/referencefiller.h"
@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 using namespace CacheFixture;
 
 namespace {
@@ -17,7 +21,8 @@
 
 // A customer module beside the world's: a salesperson shown by name, a stored public flag
 // and age (figures the fill computes), days unsold and a summed list that are not stored.
-void addCustomers(TModuleMetadata &md)
+// The table stores the columns of `alsoStored` besides, as plain columns.
+void addCustomers(TModuleMetadata &md, std::initializer_list<QString> alsoStored = {})
 {
     using namespace MetadataFixture;
     addModule(md, CustomerNo, QStringLiteral("frmCustomer"), QStringLiteral("BaseData"), [](TModuleClass &m) {
@@ -44,6 +49,7 @@
         f.SumFromModuleNo = SkuNo;
         f.KeyFieldName = QStringLiteral("GoodsNo");
     });
+    addFields(md, CustomerNo, 1, alsoStored);
     md.SQLs.RegisterModuleSQL(CustomerNo, 1);
 }
 
@@ -52,6 +58,41 @@
     QStringList out;
     for (const char *n : list)
         out << QString::fromUtf8(n);
+    return out;
+}
+
+// A row of the given columns from values named by column; the cells not named are Null.
+QVariantList rowOf(const std::vector<TCol> &cols, std::initializer_list<std::pair<const char *, QVariant>> cells)
+{
+    QVariantList row(qsizetype(cols.size()));
+    for (const auto &cell : cells) {
+        const QString name = QString::fromUtf8(cell.first);
+        const auto col = std::find_if(cols.begin(), cols.end(), [&](const TCol &c) { return c.name == name; });
+        if (col == cols.end())
+            ADD_FAILURE() << "no column " << cell.first;
+        else
+            row[qsizetype(col - cols.begin())] = cell.second;
+    }
+    return row;
+}
+
+// The texts of every cell, row by row in view order.
+std::vector<QStringList> cellsOf(const TClientDataSet &ds)
+{
+    std::vector<QStringList> out(size_t(ds.ViewCount()));
+    for (int p = 0; p < ds.ViewCount(); ++p)
+        for (int c = 0; c < ds.FieldCount(); ++c)
+            out[size_t(p)] << ds.TextAt(p, c);
+    return out;
+}
+
+// The columns whose texts differ between two states of one row.
+QStringList changedColumns(const TClientDataSet &ds, const QStringList &before, const QStringList &after)
+{
+    QStringList out;
+    for (int c = 0; c < ds.FieldCount(); ++c)
+        if (before[c] != after[c])
+            out << ds.Fields(c).FieldName();
     return out;
 }
 
@@ -84,9 +125,47 @@
     const TDisplayColumns without(w.md, w.module(CustomerNo), 1,
                                   names({"CustomerNo", "IsPublicCustomer", "Age"}));
     EXPECT_EQ(without.Computed(), QStringList());
-    // A list column the table stores is no screen column.
+    EXPECT_EQ(without.StoredComputed(), QStringList());
+    EXPECT_EQ(without.Lookups(), QStringList());
+    // Made without any columns, there is nothing to display.
     const TDisplayColumns none;
     EXPECT_FALSE(none.IsDisplayOnly(u"IsPublicCustomer"));
+}
+
+// A list column the table stores is no screen column; the others stay computed.
+TEST(DisplayColumns, AListColumnTheTableStoresIsAPlainColumn)
+{
+    TWorld w;
+    addCustomers(w.md, {"PrintingCount"});
+    const QStringList &screen = TDisplayColumns::ScreenColumns();
+    const QString stored = QStringLiteral("PrintingCount");
+    ASSERT_TRUE(screen.contains(stored, Qt::CaseInsensitive));
+    const TDisplayColumns d(w.md, w.module(CustomerNo), 1, names({"CustomerNo"}) + screen);
+    EXPECT_FALSE(d.IsDisplayOnly(stored));
+    for (const QString &name : screen) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(d.IsComputed(name), name.compare(stored, Qt::CaseInsensitive) != 0);
+    }
+}
+
+// The columns of a dataset are divided as their names are.
+TEST(DisplayColumns, ADatasetIsDividedByItsColumnNames)
+{
+    TWorld w;
+    addCustomers(w.md);
+    TClientDataSet rows;
+    define(rows, {{"CustomerNo", TFieldType::Integer},
+                  {"SalesPersonNo", TFieldType::Integer},
+                  {"SalesPersonName", TFieldType::WideString, 40},
+                  {"IsPublicCustomer", TFieldType::Boolean},
+                  {"UnsalableDays", TFieldType::Integer}});
+    const TDisplayColumns of = TDisplayColumns::Of(w.md, w.module(CustomerNo), 1, rows);
+    const TDisplayColumns byName(w.md, w.module(CustomerNo), 1, rows.FieldNames());
+    EXPECT_EQ(of.Lookups(), byName.Lookups());
+    EXPECT_EQ(of.Computed(), byName.Computed());
+    EXPECT_EQ(of.StoredComputed(), byName.StoredComputed());
+    EXPECT_EQ(of.Lookups(), names({"SalesPersonName"}));
+    EXPECT_EQ(of.StoredComputed(), names({"IsPublicCustomer"}));
 }
 
 // The derived figures and what each needs, the price share only with the module's discount
@@ -120,15 +199,25 @@
          names({"IsPublicCustomer"})},
         {"stock at hand", SaleOrderNo, names({"CurrentInventoryQuantity"}),
          names({"CurrentInventoryQuantity"})},
+        {"age without a birth date", GoodsNo, names({"Age"}), {}},
+        {"public customer without a salesperson", GoodsNo, names({"IsPublicCustomer"}), {}},
+        {"sources without a figure", GoodsNo,
+         names({"ProductionDate", "ObtainDate", "OriginalAmount", "LastSaleDate", "BirthDate", "SalesPersonNo"}),
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DerivedColumnsOf(w.module(c.moduleNo), c.columns), c.derived);
+        // What is derived is for display only.
+        const TDisplayColumns d(w.md, w.module(c.moduleNo), 1, c.columns);
+        for (const QString &name : c.derived)
+            EXPECT_TRUE(d.IsDisplayOnly(name)) << name.toStdString();
     }
 }
 
 // The reference fill of an order's detail rows carrying every column the fill knows: each
-// cell it writes lies in a lookup or computed column; the plain columns keep their values.
+// cell it writes lies in a lookup or computed column; the plain columns keep their values,
+// in a row with every source as in rows that lack some or all of them.
 TEST(DisplayColumns, EveryCellTheReferenceFillWritesLiesInADisplayColumn)
 {
     TWorld w;
@@ -161,54 +250,48 @@
         {"IsPublicCustomer", TFieldType::Boolean},
         {"Remark", TFieldType::WideString, 20},
     };
-    // Goods 10 (可乐, 180 days of shelf life), discount 10 %, produced on the 1st, an asset
-    // obtained on the 1st at 1000 with 12 % a year, a sale on the 5th, born on 1990-01-01,
-    // no salesperson.
+    const std::vector<QVariantList> values = {
+        // Goods 10 (可乐, 180 days of shelf life), discount 10 %, produced on the 1st, an asset
+        // obtained on the 1st at 1000 with 12 % a year, a sale on the 5th, born on 1990-01-01,
+        // no salesperson.
+        rowOf(cols, {{"OrderNo", 7}, {"GoodsNo", 10}, {"Price", QStringLiteral("3.5")},
+                     {"DiscountRate", QStringLiteral("10")}, {"InvoiceCode", QStringLiteral("144031900110")},
+                     {"ProductionDate", at(0, 0, 0, 1)}, {"ObtainDate", at(0, 0, 0, 1)},
+                     {"OriginalAmount", QStringLiteral("1000")}, {"DepreciationRate", 12.0},
+                     {"LastSaleDate", at(9, 0, 0, 5)},
+                     {"BirthDate", TDateTimeValue::fromDateTime(1990, 1, 1, 0, 0, 0)},
+                     {"SalesPersonNo", 0}, {"IsPublicCustomer", false}, {"Remark", QStringLiteral("note")}}),
+        // The same goods and nothing to compute a figure from.
+        rowOf(cols, {{"OrderNo", 7}, {"GoodsNo", 10}}),
+        // Other goods, a salesperson, some of the sources.
+        rowOf(cols, {{"OrderNo", 8}, {"GoodsNo", 11}, {"Price", QStringLiteral("20")},
+                     {"ProductionDate", at(0, 0, 0, 3)}, {"CreateDate", at(8, 0, 0, 2)},
+                     {"SalesPersonNo", 1}, {"IsPublicCustomer", false}}),
+        // No goods.
+        rowOf(cols, {{"OrderNo", 8}, {"Remark", QStringLiteral("no goods")}}),
+    };
     TClientDataSet rows;
-    rows.SetData(packet(cols, {{7,
-                                10,
-                                QVariant(),
-                                QVariant(),
-                                QVariant(),
-                                QStringLiteral("3.5"),
-                                QStringLiteral("10"),
-                                QVariant(),
-                                QStringLiteral("144031900110"),
-                                QVariant(),
-                                at(0, 0, 0, 1),
-                                QVariant(),
-                                QVariant(),
-                                QVariant(),
-                                at(0, 0, 0, 1),
-                                QVariant(),
-                                QStringLiteral("1000"),
-                                12.0,
-                                QVariant(),
-                                at(9, 0, 0, 5),
-                                QVariant(),
-                                QVariant(),
-                                TDateTimeValue::fromDateTime(1990, 1, 1, 0, 0, 0),
-                                QVariant(),
-                                0,
-                                false,
-                                QStringLiteral("note")}}));
-    rows.First();
-    QStringList before;
-    for (int i = 0; i < rows.FieldCount(); ++i)
-        before << rows.Fields(i).AsString();
+    rows.SetData(packet(cols, values));
+    const std::vector<QStringList> before = cellsOf(rows);
+    ASSERT_EQ(before.size(), values.size());
 
     ASSERT_TRUE(TReferenceFiller(w.cache).FillDataSetReferenceFields(w.module(SaleOrderNo), 2, rows));
-    rows.First();
-    QStringList written;
-    for (int i = 0; i < rows.FieldCount(); ++i)
-        if (rows.Fields(i).AsString() != before[i])
-            written << rows.Fields(i).FieldName();
+    const std::vector<QStringList> after = cellsOf(rows);
+    ASSERT_EQ(after.size(), before.size());
     const TDisplayColumns display = TDisplayColumns::Of(w.md, w.module(SaleOrderNo), 2, rows);
-    for (const QString &name : written) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(display.IsDisplayOnly(name));
-    }
-    // The fill wrote what the rules give here (so the check above is not empty): the names of
+    for (size_t r = 0; r < after.size(); ++r)
+        for (const QString &name : changedColumns(rows, before[r], after[r])) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", " + name.toStdString());
+            EXPECT_TRUE(display.IsDisplayOnly(name));
+        }
+    // The same goods have the same names, whatever else the row carries.
+    for (const char *name : {"GoodsName", "GoodsCode", "GoodsTypeName"}) {
+        SCOPED_TRACE(name);
+        const int c = rows.FieldDefs().IndexOf(QString::fromUtf8(name));
+        EXPECT_EQ(after[1][c], after[0][c]);
+    }
+    const QStringList written = changedColumns(rows, before[0], after[0]);
+    // The first row got what the rules give (so the check above is not empty): the names of
     // goods 10, 90 % of the price, the dates of 180 days of shelf life, the asset's days and
     // amount, the days unsold, the age and the public flag.
     for (const char *name : {"GoodsName", "GoodsCode", "GoodsTypeName", "PricePercentage", "InvoiceYear",
